When a read or write on a file behind the medium's worker fails or is given up on, the caller can simply carry on with the same file. The platform object may have moved by some or all of those bytes, even after the caller stopped waiting, so a later read can skip data. A staged file with missing or doubled bytes can still be finished and replace a good one. After a failed read, further reads should fail with that first error. After a failed write, further writes, finishing and replacing should do the same.

Neither `read` nor `write` takes an offset, so both depend on a position that the platform object keeps for itself. As long as every call returns normally, the caller and the platform object agree on that position. The trouble starts when `worker->call` throws, because the wrapper keeps no trace of it and the next call goes out as if nothing had happened.

There are two ways for a call to fail, and both leave the position unknown. The platform call can throw after moving part of its bytes. The caller can also stop waiting, which `call` probably reports as an exception, while the platform call is still running. The comments in both functions already account for that second case: `read` gives the call its own buffer, and `write` gives it a copy of the bytes. They protect the caller's memory, but not the order of the stream.

Take a file of 8192 bytes that is read 4096 at a time. The first `read` is given up on, and the worker completes it a little later. If the caller tries again, the present lines ask the platform file for the next 4096 bytes and hand back bytes 4096 to 8191 as though they were the start. The first half is lost in a buffer that nobody looks at, and no second error appears. With the new lines the second `read` throws the first error again and copies nothing into `data`.

Staged files are worse, because the result outlives the process. Suppose three writes of 1000 bytes each, where the second one throws before it stores anything. At present the third write, `finish` and `replace` all go to the worker, so unless the platform object objects by itself, a file of 2000 bytes takes the place of a good one. If the second write was merely slow and the caller repeats it, the same 1000 bytes can land twice. With the new lines the third write, `finish` and `replace` each throw the error of the second write, and none of them reaches the worker.

I put the rule into one small class, `TransferSequence`, because reads and writes need exactly the same thing. Its `run` first rethrows any earlier failure, then makes the call, and on an exception stores `std::current_exception()` and lets the exception pass on. The input file holds one for its reads and the staged file holds one for its writes. `finish` and `replace` only need the check, so that is a separate function, `rethrowFailure`.

Keeping a `std::exception_ptr` has two advantages over a boolean and a new exception. Existing handlers keep catching the type they already catch, since the first failure passes through untouched and the later ones repeat it. The message also still names the real cause, where a general "file is in a failed state" error would hide it from whoever sees only the last exception.

I also considered repairing the position instead of refusing, for instance by retrying the failed call inside the wrapper. That cannot work here, because a call that was given up on may still be running or queued, and the calls made in these functions offer no way to seek or to ask how many bytes arrived. The safe way to try again is to open or stage the file anew, which starts from a known position. The cost is that a caller who repeats a read on the same object after a brief error now gets that error again, and I accept this because the wrapper cannot tell a harmless failure from a harmful one.

A failing `finish` must not fall under the same rule. The comment below its call says that a `finish` that throws leaves `replace` the longer deadline, so calling `replace` after it is an intended path. I therefore check for a failed write before the flush but do not record a failure of the flush itself. `written` needs no change either: it still grows only after a successful write, and once a write has failed, `finish` and `replace` throw before they work out any deadline from it.

The check in `replace` has to stand on its own and not rely on the one in `finish`. The comment there allows for a `replace` without a `finish` before it, and that route would otherwise still put an incomplete file in place. The stored exception belongs to the wrapper and is touched only by the thread that calls it, not inside the tasks on the worker, so it needs no lock.

A test can use a fake platform file that throws on its second call and counts the calls it receives. It should pin down that the next `read` or `write` throws the same type and message and that the count stays at two. For the staged file it should also show that `finish` and `replace` throw that error without reaching the fake. A further case should let only `finish` throw and check that `replace` still goes through.

@@ -4,10 +4,13 @@
  * that opens, finds or stages is wrapped in turn with the same worker. A call captures its own
  * reference to the platform object and copies of its arguments, as it may still be running after
  * the caller has stopped waiting. Destroyed wrappers hand their objects back to the worker.
+ * After a failed read or write, an open or staged file throws that error again rather than carry
+ * on from an unknown place in the file.
  */
 #include "host/WorkerFiles.h"
 
 #include <cstring>
+#include <exception>
 
 namespace host {
 
@@ -27,6 +30,36 @@
     worker.release([object = std::move(object)]() mutable { object.reset(); });
 }
 
+// Makes the reads or the writes that run through one file in order. One that fails may have moved
+// the platform object on by any part of its bytes, and one given up on may still do so later, so
+// the next would carry on from a place the caller does not know. After a failure, each further one
+// throws that first error again without reaching the medium.
+class TransferSequence
+{
+public:
+    template<typename Transfer> auto run(Transfer transfer)
+    {
+        rethrowFailure();
+        try {
+            return transfer();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // For calls that rely on the transfers before them without being one themselves.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // The first error as it was thrown, so that callers catch the same type and see its cause.
+    std::exception_ptr failure;
+};
+
 class WorkerInputFile : public InputFile
 {
 public:
@@ -40,10 +73,12 @@
     qsizetype read(char *data, qsizetype size) override
     {
         // Into a buffer of the call's own: one given up on may still fill it later.
-        const QByteArray bytes = worker->call([file = file, size] {
-            QByteArray buffer(size, Qt::Uninitialized);
-            buffer.truncate(file->read(buffer.data(), size));
-            return buffer;
+        const QByteArray bytes = reads.run([&] {
+            return worker->call([file = file, size] {
+                QByteArray buffer(size, Qt::Uninitialized);
+                buffer.truncate(file->read(buffer.data(), size));
+                return buffer;
+            });
         });
         // A short read copies only what came: with a size of 4096 and 100 bytes read, the buffer
         // is cut to 100 and the rest of `data` stays untouched.
@@ -62,6 +97,7 @@
 private:
     Worker worker;
     std::shared_ptr<InputFile> file;
+    TransferSequence reads;
 };
 
 class WorkerStagedFile : public StagedFile
@@ -78,12 +114,16 @@
     {
         // The view may point at memory the caller reuses once it stops waiting, so the call gets a
         // copy.
-        worker->call([file = file, bytes = bytes.toByteArray()] { file->write(bytes); });
+        writes.run([&] {
+            worker->call([file = file, bytes = bytes.toByteArray()] { file->write(bytes); });
+        });
         written += bytes.size();
     }
 
     void finish() override
     {
+        // After a failed write the contents are not what the caller meant to flush.
+        writes.rethrowFailure();
         worker->call([file = file] { file->finish(); }, flushTime());
         // Set only once the flush has returned, so a finish that throws leaves replace() the
         // longer deadline.
@@ -92,6 +132,9 @@
 
     void replace() override
     {
+        // Checked here too, as finish() may have been left out: a file with bytes missing or
+        // doubled must not take the place of a good one.
+        writes.rethrowFailure();
         // Without a finish before it, replacing may have to write the bytes out itself, so it gets
         // the time of a flush.
         worker->call([file = file] { file->replace(); }, finished ? answerTime() : flushTime());
@@ -107,6 +150,7 @@
 
     Worker worker;
     std::shared_ptr<StagedFile> file;
+    TransferSequence writes;
     qint64 written = 0;
     bool finished = false;
 };
